The flat start of a network with devices can begin from pressures that the devices' own settings contradict. The walk from the fixed pressures passes straight through closed valves. It gives a compressor's suction node its discharge pressure even under a ratio control, and it leaves a discharge-controlled outlet at whatever pressure arrives there first. Newton and the first regulator states then begin far from the answer. Starting pressures should follow what each device's setting says about its two ends, in either direction. A pressure that no setting supports should serve only where nothing better reaches a node.

The walk in first_point is breadth first. A node takes its pressure from the neighbour that reaches it first and is then settled, because the isnan test skips any node that already has a value. Being first is a matter of hop count only. The present code takes no interest in whether the thing being crossed says anything about the pressure on its far side.

Three cases go wrong because of that. The block that alters p runs only when link.second is not negative, which means a device crossed forwards. Inside that block only regulators and compressors are handled. A valve therefore passes its pressure on whether it is open or closed, and a device crossed backwards always passes the outlet pressure to the inlet unchanged. The third case is the discharge control: its setting is applied only if the compressor itself is the first to reach its outlet.

The closed valve is the clearest example. Take node A fixed at 7000 kPa absolute, a closed valve from A to B, a pipe from B to C, and a pipe from C to D, which is fixed at 500. Today A is processed first and B gets 7000. D then gives C 500, and B keeps 7000 because it is already settled. The pipe between B and C starts with a drop of 6500 kPa that has nothing to do with the network. The only pressure that can act on B is the 500 at D.

The backward crossing is as easy to see with a ratio of 1.5. The present comment says that 4000 at the inlet becomes 6000 at the outlet. If the outlet is the fixed node at 6000 and the inlet is reached only through the compressor, the inlet starts at 6000, and so does everything further upstream. The same setting says 4000, so the answer is available and simply not used.

These pressures matter beyond Newton's first step. The solver passes the same point to first_states, which picks the first regulator states from it, so a wrong inlet pressure can also mean a wrong first state and an extra round to correct it. I expect the converged answers to be the same within tolerance. What a caller may notice is a different iteration count, and possibly a solve that succeeds where the old start was too far away.

The distinction I need is between crossings that a device's setting supports and crossings that it does not. A pipe, a resistor, an open valve, a ratio compressor in either direction and a regulator crossed forwards all give a reasonable pressure on the far side. A closed valve, a flow-controlled compressor, a regulator crossed backwards and a discharge-controlled compressor crossed backwards give none. I put this in one function, cross_link, which returns the node beyond, the pressure guessed there and a flag, tied, that tells the two groups apart.

The simplest alternative is to leave closed valves out of links altogether. Nodes that can get a neighbour's pressure only through such a valve would then fall to m.pressure_scale, which is a worse guess than the pressure next door. It would also do nothing for the backward crossings. So I keep the unsupported crossings but make them wait: they go into a second queue, and the walk takes one from it only when the main queue is empty. A waiting guess whose node has been reached in the meantime is dropped.

In the closed valve example, A now puts the guess of 7000 for B in the waiting queue. D gives C 500, C gives B 500, and the main queue runs empty. The waiting guess for B is then taken out and dropped because B already has a pressure. If the pipe between B and C were absent, B would still be NaN at that point and would take 7000, exactly as it does today.

The discharge control needs something more than a better crossing. Its setting fixes the outlet pressure whatever the suction is, so the outlet does not have to wait for the walk to arrive. I let these outlets start the walk right after the fixed nodes, and skip any outlet that already has a fixed pressure. Take an outlet with a setting of 6000 absolute, joined by one pipe to a node fixed at 5000, while the suction is two pipes away from its own supply. Today the outlet starts at 5000 because the pipe gets there first. With the new start it has 6000 from the outset.

Starting at the outlet would be harmful if the backward crossing into the suction node still counted as an ordinary one. The suction node would be one hop away and would nearly always take the discharge pressure before its own supply could reach it. That crossing is in the waiting group, so the two parts of the change depend on each other. It also means that a discharge compressor needs no forward rule in cross_link, because its outlet always has a pressure before the walk begins.

The encoding of links no longer fits. It packs the direction into the sign of the device number, with -2 - d for backwards, and the present loop gets by only because it never looks at which device is crossed backwards. Now it has to, so I replace the pair with a small struct that holds the node, the device and a forward flag. Nothing in the new code uses std::pair, and I believe links was the only reason for the utility header, so I drop that include as well.

The walk still ends. A node is put into the main queue only at the moment it gets its pressure, so it enters once, and each node's links are looked at once, which bounds the waiting queue by the number of device ends. The backward ratio divides by net.setting, so a ratio of zero would be a problem. The network is checked before the solve and that check probably refuses such a ratio, but this is worth confirming. Nodes that nothing reaches still take m.pressure_scale, and the comment there now also names the discharge setting as a source. Usable warm pressures still replace the guesses afterwards as before.

One limit I accept is that the waiting guesses are taken in order of arrival. A closed valve and a regulator crossed backwards rank the same, although the regulator's outlet pressure is arguably the better hint for its inlet. Ranking them would take more rules, and the order matters only for nodes that no supported route reaches. I prefer to keep two groups.

Tests should cover the closed valve between 7000 and 500, a ratio compressor whose fixed node is at the discharge, and a discharge control whose outlet is also piped to another fixed node. Called directly, first_point should give 500 at B, two thirds of the outlet pressure at the inlet, and the setting at the outlet. A case where the only way in is a closed valve should pin down that the near pressure still carries over. Solved through solve_network, the same networks should close every balance, and existing expectations on answers should hold. Any test that fixes an exact iteration count for a network with devices has to be checked.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <utility>
 
 namespace ductrix {
 namespace core {
@@ -23,28 +22,66 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// One way out of a node.
+struct Link {
+    std::int64_t node;  // at the other end
+    long device;        // between the two, -1: a pipe
+    bool forward;       // the device is crossed from its inlet to its outlet
+};
+
+// What a link tells of the node at its other end.
+struct Crossing {
+    std::int64_t node;
+    double pressure;  // kPa abs, the guess there
+    bool tied;        // the guess follows from the element crossed; else it is only the near
+                      // pressure, for want of a better one
+};
+
+// The guess beyond a link from the pressure p (kPa abs) on its near side.
+Crossing cross_link(const Model &m, const Link &link, double p) {
+    if (link.device < 0) return {link.node, p, true};
+    const NetworkInputs &net = *m.in;
+    const Device &dev = m.devices[link.device];
+    std::size_t k = dev.index;
+    switch (dev.kind) {
+    case DeviceKind::compressor:
+        // A ratio of 1.5 turns 4000 at the inlet into 6000 at the outlet, and 6000 at the outlet
+        // into 4000 at the inlet. A flow or a discharge control says nothing of the far side (the
+        // outlet of a discharge control has its pressure before the walk).
+        if (net.control[k] == static_cast<std::int8_t>(CompressorControl::ratio))
+            return {link.node, link.forward ? p * net.setting[k] : p / net.setting[k], true};
+        return {link.node, p, false};
+    case DeviceKind::regulator:
+        // A regulator can only lower the pressure, hence the minimum with its setpoint. Setpoints
+        // are gauge pressures and p is absolute, so they are converted first.
+        if (link.forward) return {link.node, std::min(p, kpa_abs_from_gauge(net.setpoint[k])), true};
+        return {link.node, p, false};
+    case DeviceKind::valve: return {link.node, p, net.valve_open[k] != 0};
+    default: return {link.node, p, true};
+    }
+}
+
 }  // namespace
 
-// Walks breadth first from the fixed-pressure nodes, giving each node the pressure of the
-// neighbour that reached it first, altered only where a regulator or compressor is crossed
-// forwards. Warm-start values then replace these guesses where they are usable. Device flows start
-// at zero unless a warm flow is given.
+// Walks breadth first from the fixed-pressure nodes and the outlets of compressors at a discharge
+// control, giving each node the pressure of the neighbour that reached it first, altered as the
+// device between them says (cross_link). Crossings that a device's setting does not support, such
+// as a closed valve, serve only the nodes that no other way reaches. Warm-start values then
+// replace these guesses where they are usable. Device flows start at zero unless a warm flow is
+// given.
 Point first_point(const Model &m) {
     const NetworkInputs &net = *m.in;
     Point x;
     x.p.assign(m.n, kNaN);
     x.q.assign(m.devices.size(), 0.0);
-    std::vector<std::vector<std::pair<std::int64_t, long>>> links(m.n);  // (other node, device or -1)
+    std::vector<std::vector<Link>> links(m.n);
     for (std::size_t k = 0; k < net.pipes; ++k) {
-        links[net.pipe_from[k]].push_back({net.pipe_to[k], -1});
-        links[net.pipe_to[k]].push_back({net.pipe_from[k], -1});
+        links[net.pipe_from[k]].push_back({net.pipe_to[k], -1, true});
+        links[net.pipe_to[k]].push_back({net.pipe_from[k], -1, false});
     }
     for (std::size_t d = 0; d < m.devices.size(); ++d) {
-        links[m.devices[d].from].push_back({m.devices[d].to, static_cast<long>(d)});
-        // The code carries the direction: d is forwards, -1 a pipe and -2 - d backwards. Device 3
-        // is thus 3 from its inlet and -5 from its outlet, and device 0 backwards is -2, which
-        // cannot be mistaken for a pipe.
-        links[m.devices[d].to].push_back({m.devices[d].from, -2 - static_cast<long>(d)});
+        links[m.devices[d].from].push_back({m.devices[d].to, static_cast<long>(d), true});
+        links[m.devices[d].to].push_back({m.devices[d].from, static_cast<long>(d), false});
     }
     std::deque<std::int64_t> queue;
     for (std::size_t i = 0; i < m.n; ++i)
@@ -52,37 +89,42 @@
             x.p[i] = m.fixed[i];
             queue.push_back(static_cast<std::int64_t>(i));
         }
-    while (!queue.empty()) {
+    // A discharge control sets its outlet's pressure whatever the suction is, so that outlet
+    // starts the walk too, unless it is a fixed node.
+    for (const Device &dev : m.devices) {
+        if (dev.kind != DeviceKind::compressor || !std::isnan(x.p[dev.to])) continue;
+        if (net.control[dev.index] != static_cast<std::int8_t>(CompressorControl::discharge)) continue;
+        x.p[dev.to] = kpa_abs_from_gauge(net.setting[dev.index]);
+        queue.push_back(dev.to);
+    }
+    std::deque<Crossing> waiting;  // the guesses not tied, for when the walk can go no further
+    while (!queue.empty() || !waiting.empty()) {
+        if (queue.empty()) {
+            Crossing guess = waiting.front();
+            waiting.pop_front();
+            if (!std::isnan(x.p[guess.node])) continue;  // reached by a better way since
+            x.p[guess.node] = guess.pressure;
+            queue.push_back(guess.node);
+        }
         std::int64_t i = queue.front();
         queue.pop_front();
-        for (auto &link : links[i]) {
-            std::int64_t j = link.first;
+        for (const Link &link : links[i]) {
             // NaN marks a node not yet reached. Without this test a loop in the network would
             // queue its nodes for ever.
-            if (!std::isnan(x.p[j])) continue;
-            double p = x.p[i];
-            if (link.second >= 0) {  // forward through a device
-                const Device &dev = m.devices[link.second];
-                std::size_t k = dev.index;
-                // A regulator can only lower the pressure, hence the minimum with its setpoint.
-                // Setpoints are gauge pressures and x.p is absolute, so they are converted first.
-                if (dev.kind == DeviceKind::regulator) p = std::min(p, kpa_abs_from_gauge(net.setpoint[k]));
-                if (dev.kind == DeviceKind::compressor) {
-                    // A ratio of 1.5 turns 4000 at the inlet into 6000 at the outlet. Under flow
-                    // control neither branch applies and the inlet pressure passes on unchanged.
-                    if (net.control[k] == static_cast<std::int8_t>(CompressorControl::ratio)) p *= net.setting[k];
-                    if (net.control[k] == static_cast<std::int8_t>(CompressorControl::discharge))
-                        p = kpa_abs_from_gauge(net.setting[k]);
-                }
+            if (!std::isnan(x.p[link.node])) continue;
+            Crossing beyond = cross_link(m, link, x.p[i]);
+            if (!beyond.tied) {
+                waiting.push_back(beyond);
+                continue;
             }
-            x.p[j] = p;
-            queue.push_back(j);
+            x.p[beyond.node] = beyond.pressure;
+            queue.push_back(beyond.node);
         }
     }
     for (std::size_t i = 0; i < m.n; ++i) {
-        // Nodes with no path to a fixed pressure still hold NaN here and need a finite start. Warm
-        // pressures are taken at unknown nodes only, so the fixed ones keep their given values,
-        // and only if positive once made absolute.
+        // Nodes with no path to a fixed pressure or a discharge setting still hold NaN here and
+        // need a finite start. Warm pressures are taken at unknown nodes only, so the fixed ones
+        // keep their given values, and only if positive once made absolute.
         if (std::isnan(x.p[i])) x.p[i] = m.pressure_scale;
         if (m.unknown[i] >= 0 && net.warm_pressure && std::isfinite(net.warm_pressure[i])
             && kpa_abs_from_gauge(net.warm_pressure[i]) > 0)
